In the 分类打印 window, looking at one course, teacher or class means checking it, unchecking whatever else is checked and pressing 显示数据. When someone browses entry by entry, that is slow and loses the set of checks they prepared for printing. A double click on an entry, or Enter on the current one, should show that entry alone in the page's sheet and leave the checks as they are.

The window fills its sheets from the three 显示数据 buttons, and the header comment says that these work from the checked entries and stop when none are checked. The lists themselves are only wired for sorting on a heading click. `ui::ListView` already emits `ItemDblClick` for a double click on a row and for Enter on the current row, but the constructor connects nothing to it. Viewing a single entry therefore always goes through the check boxes.

I connect `ItemDblClick` of the three lists to one file-local function, `showOnly`, through `ui::OnSignal`, so that an error is shown in a message box like one from the buttons. The obvious alternative is to uncheck every row, check the picked one and run the button's handler. I reject it because it destroys the user's checks, and because a double click on the check box itself probably toggles that box as well, so the result would depend on the order of those events. Instead, `showOnly` builds a `ListEntry` from the row's tag and text with `checked` set to true, and the list is never written to. The view functions for teachers and classes lay out a block per checked item, so the flag has to be true even when the row's own box is empty.

Suppose the class list holds 1班, 2班 and 3班, and only 1班 is checked. Today a double click on 2班 leaves the class sheet as it is, and pressing 显示数据 would show 1班. With `showOnly`, the double click passes `ViewBj` a vector with the single entry 2班, so the sheet gets one block, for 2班. 1班 stays checked, and 2班 stays unchecked if the click falls on its text. On the course page, the row's text and tag become the `text` and `name` of a single `CourseItem` for `ViewKc`, because that list carries the course name as its tag.

The function asks for the model with `CurrentModelTold(false)`, which tells the user the reason when there is no current model, and `showOnly` then returns before it touches a sheet. `ViewJs` and `ViewBj` can refuse, for example when the model has no weekday row, so their message goes into a box titled 提示. `ViewKc` returns nothing, so its branch has no status to read. The row's tag and text are copied before anything else runs, so no later step depends on the item pointer. This repeats a few lines that the button handlers probably have too, but it leaves those handlers alone and needs no new member in the class.

A test should raise `ItemDblClick` on an unchecked row of each list while another row is checked. It should then expect the sheet to hold the picked entry alone and both check states to be the same as before. A second case should use a model without weekdays and expect the refusal text from a double click on a teacher or a class. The header comment also needs a sentence about this second way to fill a sheet.

@@ -5,7 +5,8 @@
  * through refillPage. Each 显示数据 button collects the checked entries and stops with
  * tellNothingChecked when none are checked. Otherwise it asks for the current model and hands the
  * entries, the model id and the shared progress bar to the matching view function, which fills the
- * page's sheet.
+ * page's sheet. A double click on an entry, or Enter on the current one, fills the sheet with that
+ * entry alone, whatever is checked, and changes no check.
  */
 #include "printing/windows/frmDocPrint.h"
 
@@ -16,6 +17,28 @@
 #include "ui/MsgBox.h"
 
 using namespace printing;
+
+namespace {
+
+// Fills the sheet of the list's page with the one entry it, checked or not. The list is only read,
+// so the checks made for 显示数据 stay.
+void showOnly(frmDocPrint& w, const ui::ListView* list, const ui::ListItem* it) {
+    // The teacher and class views lay out checked entries only, so this one is passed as checked.
+    const ListEntry one{ui::ListView::TagText(it), ui::ListView::Text(it), true};
+    const sys::Result<school::Model> model = CurrentModelTold(false);
+    if (!model) return;
+    const QString& xnId = model.value().id;
+    if (list == w.LstXzKc) {
+        // The tag of a course entry is its 课程名.
+        ViewKc(Cnn, w.SpdKc->ActiveSheet(), xnId, {CourseItem{one.text, one.id}}, w.Bar);
+        return;
+    }
+    const sys::Status r = list == w.LstXzBj ? ViewBj(Cnn, w.SpdBj->ActiveSheet(), xnId, {one}, w.Bar)
+                                            : ViewJs(Cnn, w.SpdJs->ActiveSheet(), xnId, {one}, w.Bar);
+    if (!r.ok()) ui::MsgBox(r.message(), ui::vbInformation, QStringLiteral("提示"));
+}
+
+} // namespace
 
 frmDocPrint::frmDocPrint()
     : ClassTeacherWindow(
@@ -33,6 +56,10 @@
     ui::OnSignal(BtnKcShow, &QPushButton::clicked, this, [this] { BtnKcShow_Click(); });
     ui::OnSignal(BtnJsShow, &QPushButton::clicked, this, [this] { BtnJsShow_Click(); });
     ui::OnSignal(BtnBjShow, &QPushButton::clicked, this, [this] { BtnBjShow_Click(); });
+    // a double click on an entry, or Enter on the current one, shows that entry alone
+    for (ui::ListView* l : {LstXzKc, LstXzJs, LstXzBj})
+        ui::OnSignal(l, &ui::ListView::ItemDblClick, this,
+                     [this, l](ui::ListItem* it) { showOnly(*this, l, it); });
 }
 
 void frmDocPrint::SSTab1_Click(int PreviousTab) {
